An OnDestroy that makes a replacement for what is being destroyed, such as a crate that respawns itself, can keep destruction going forever. Unloading its scene, destroying its parent or working off the destroy queue then never finishes, and the game hangs without a message. We want destruction to give such callbacks 16 rounds and then wind down. Queued destructions still left should wait for the next pass. Objects and components added to the scene being torn down should no longer be activated. Both cases should be logged. Shorter chains must behave as they do today.

Destruction here is built to tolerate callbacks that add work. ProcessDestroyQueue walks _destroyQueue by index up to its current size, so a destruction requested from OnDestroy is handled in the same pass. DestroyAllRoots repeats while scene._roots is not empty, and DestroyCallbacks re-reads the sizes of _children and _components on every step. That is right for callbacks that add a little, but none of these loops has an upper bound.

The mistake that exposes this is easy to make in game code. A component whose OnDestroy calls CreateObject and adds the same component to the result looks like a reasonable respawn. CreateObject activates the new object at once when IsLive says so, and its component is created as soon as it is added. The replacement therefore has an OnDestroy of its own, which makes the next replacement.

Take one such root in the active scene while that scene is being emptied. Today the first round moves one root into doomed and destroys it, and its OnDestroy puts one new root into scene._roots. The while condition is true again, and it stays true after every later round. The load never completes, and nothing in the log says why.

The same happens one level down. If the replacement is put under the same parent, _children in DestroyCallbacks grows by one for each child visited, so the index never catches up with the size. An OnDestroy that adds a fresh component of its own type to its object does the same to _components. Bounding only the roots would leave the likelier arrangement, crates under a common parent, still hanging.

The destroy queue needs a different answer from the other lists, because its entries are handles and nothing forces them to be finished now. I take the queue in batches and stop after MAX_DESTROY_ROUNDS batches, which is 16. Whatever is queued by then stays in _destroyQueue for the next pass, and a warning gives the number of entries left. The objects keep their _destroyRequested flag, so they are not queued twice, and they are destroyed one pass later.

Batches keep the present order. The index walk already handles everything queued at the start before anything that was added meanwhile, and a batch followed by the next batch gives the same sequence. I prefer this to keeping the index and erasing a processed prefix. If a callback ever led to a nested pass, the index could point past a queue that had shrunk in the meantime, whereas a local batch is not affected by what happens to the member.

With three objects where A's OnDestroy destroys B and B's destroys C, the present loop handles all three in one pass. The new loop does so in three rounds, leaves the queue empty and logs nothing. If instead each OnDestroy creates another object and queues it, the present loop never ends. The new one destroys 16 objects, leaves 1 handle queued and lets the frame go on, and the next pass starts with that handle.

Roots, children and components cannot be postponed in that way, because their owner is about to be freed. Skipping the callbacks past the limit is the obvious shortcut, but I reject it. Components probably register with subsystems such as physics in OnEnable and leave them in OnDisable, so freeing an enabled component silently could leave a dangling pointer behind. Everything that has been created must still get its OnDisable and OnDestroy.

What I can stop is the creation of new live things. World already has the notion of a scene that is being built, held in _building, and IsLive is documented as false for objects of such a scene. Once the limit is passed, I set _building to the scene being torn down. A replacement made there gets no OnCreate, and ComponentDestroyCallbacks calls OnDestroy only on components that were created, so the replacement cannot make another one. This rests on IsLive comparing the object's scene with _building, which its documentation strongly suggests but which I still have to check in its definition.

For the single respawning root, rounds 1 to 16 then run as they do now, and round 16 leaves the sixteenth replacement, which is live. Round 17 logs the error and marks the scene, the sixteenth replacement still gets its OnDestroy, and the object it makes stays inactive. Round 18 frees that object without any callback. OnDestroy has run 17 times, scene._roots is empty and the loop ends.

The marking must not outlive the teardown, so a small local class, RunawayGuard, does it and puts the previous value of _building back in its destructor. It restores only if it has passed the limit, so ordinary destruction never writes to _building. In DestroyCallbacks the children and the components each get a guard in their own block, so trouble among the children does not keep the object's own components from creating live objects afterwards. The guard lives in this file because nothing outside it needs to know about it.

The limit counts rounds, not entries. A scene with thousands of roots, or a parent with thousands of children, is still one round as long as the callbacks add nothing. For the index walks, Visit starts a new round only when the index reaches the size recorded at the start of the previous one. I choose 16 because a callback that makes two replacements doubles the list each round, and a limit in the hundreds would not help there in practice. A legitimate queue chain longer than 16 is still completed, only spread over more passes.

One combination stays as it is. If the parent being destroyed belongs to a scene other than the active one, CreateObject puts the replacement into the active scene, where it becomes live before it is moved under that parent. Covering this would mean redirecting _activeScene during callbacks, which other callbacks could observe, and I do not consider that worth the risk. Also, an unrelated object that a callback creates in the marked scene after the limit stays inactive, which is why this case is logged as an error and not as a warning.

Tests should pin down both sides of the limit. A self-replacing root should let a single-mode load finish with 17 OnDestroy calls and one error, and the same component under a parent should let DestroyImmediate on that parent return. A self-queueing object should leave exactly one warning per frame while the frames continue. A chain of three queued destructions should complete within one frame, in order and with no log line. After a teardown that passes the limit, an object created in a scene loaded afterwards must be active as usual, which proves that _building has been restored.

@@ -6,6 +6,55 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of destruction the callbacks may cause by adding to what is being destroyed.
+// Rounds are counted, not entries, so the size of a scene or of the queue does not matter.
+constexpr int MAX_DESTROY_ROUNDS = 16;
+
+// Watches the destruction of a list that callbacks may add to meanwhile. An OnDestroy that makes a
+// replacement for what is destroyed would refill the list for ever. Past the limit the scene
+// therefore counts as being built: what callbacks add to it gets no OnCreate, so it has no
+// OnDestroy that could add more. Everything created before still gets its callbacks.
+class RunawayGuard {
+public:
+    RunawayGuard(Scene*& building, Scene* scene, const std::string& name)
+        : _building(building), _previous(building), _scene(scene), _name(name) {}
+    ~RunawayGuard() {
+        if (_rounds > MAX_DESTROY_ROUNDS) {
+            _building = _previous;
+        }
+    }
+    RunawayGuard(const RunawayGuard&) = delete;
+    RunawayGuard& operator=(const RunawayGuard&) = delete;
+
+    // To be called before each round.
+    void BeginRound() {
+        if (++_rounds == MAX_DESTROY_ROUNDS + 1) {
+            Log::Error("Destroy: OnDestroy callbacks keep adding to '" + _name +
+                       "' while it is destroyed; what they add now is not activated");
+            _building = _scene;
+        }
+    }
+    // For a list walked by index: entries added during one round make up the next.
+    void Visit(size_t index, size_t size) {
+        if (index >= _roundEnd) {
+            _roundEnd = size;
+            BeginRound();
+        }
+    }
+
+private:
+    Scene*& _building;
+    Scene* _previous;
+    Scene* _scene;
+    const std::string& _name;
+    size_t _roundEnd = 0;
+    int _rounds = 0;
+};
+
+} // namespace
 
 Scene& World::CreateScene(std::string name, int buildIndex) {
     _scenes.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
@@ -33,7 +82,8 @@
     GameObject* raw = object.get();
     ObjectBuilder::AddRoot(*scene, std::move(object));
     // There are no components yet, so this only marks the object active; those added later are
-    // created and enabled at once by OnComponentAdded.
+    // created and enabled at once by OnComponentAdded. In a scene that is being built, or whose
+    // destruction a RunawayGuard is winding down, the object is not live and stays inactive.
     if (IsLive(*raw)) {
         Activate(*raw);
     }
@@ -41,7 +91,8 @@
 }
 
 // Only queues the object; the work is done by ProcessDestroyQueue at the end of the frame, so
-// pointers to it stay usable until then unless DestroyImmediate is called.
+// pointers to it stay usable until then unless DestroyImmediate is called. A request made from
+// OnDestroy may have to wait for the next pass when too many have followed one another.
 void World::Destroy(GameObject* object, double delay) {
     if (!object) {
         return;
@@ -98,18 +149,28 @@
 }
 
 void World::ProcessDestroyQueue() {
-    // OnDestroy may ask for more destructions; they are handled in the same pass.
-    for (size_t i = 0; i < _destroyQueue.size(); ++i) {
-        // An entry may already be gone, for example a child queued after its parent; the handle
-        // then resolves to neither type and is skipped.
-        Object* o = Object::Resolve(_destroyQueue[i]);
-        if (auto* go = dynamic_cast<GameObject*>(o)) {
-            DestroyImmediate(go);
-        } else if (auto* c = dynamic_cast<Component*>(o)) {
-            DestroyImmediate(c);
-        }
-    }
-    _destroyQueue.clear();
+    // OnDestroy may ask for more destructions; they are handled in further rounds of the same
+    // pass. Callbacks that always ask for another would never let the frame end, so what is left
+    // after the last round stays queued for the next pass.
+    std::vector<ObjectHandle> batch;
+    for (int round = 0; round < MAX_DESTROY_ROUNDS && !_destroyQueue.empty(); ++round) {
+        batch.clear();
+        batch.swap(_destroyQueue);
+        for (const ObjectHandle& handle : batch) {
+            // An entry may already be gone, for example a child queued after its parent; the
+            // handle then resolves to neither type and is skipped.
+            Object* o = Object::Resolve(handle);
+            if (auto* go = dynamic_cast<GameObject*>(o)) {
+                DestroyImmediate(go);
+            } else if (auto* c = dynamic_cast<Component*>(o)) {
+                DestroyImmediate(c);
+            }
+        }
+    }
+    if (!_destroyQueue.empty()) {
+        Log::Warning("Destroy: OnDestroy callbacks keep asking for more destructions; " +
+                     std::to_string(_destroyQueue.size()) + " left for the next pass");
+    }
 }
 
 // Ends a component's life without freeing it: routines stop, OnDisable runs if it was enabled,
@@ -138,11 +199,21 @@
 void World::DestroyCallbacks(GameObject& object) {
     object._destroying = true;
     object._destroyRequested = true;
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        DestroyCallbacks(*object._children[i]);
-    }
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        ComponentDestroyCallbacks(*object._components[i]);
+    // Children and components that callbacks add during the walk are visited too. Each list has its
+    // own guard, so that a runaway among the children does not affect the object's components.
+    {
+        RunawayGuard guard(_building, object._scene, object._name);
+        for (size_t i = 0; i < object._children.size(); ++i) {
+            guard.Visit(i, object._children.size());
+            DestroyCallbacks(*object._children[i]);
+        }
+    }
+    {
+        RunawayGuard guard(_building, object._scene, object._name);
+        for (size_t i = 0; i < object._components.size(); ++i) {
+            guard.Visit(i, object._components.size());
+            ComponentDestroyCallbacks(*object._components[i]);
+        }
     }
     object._activeInHierarchy = false;
 }
@@ -193,8 +264,11 @@
 void World::DestroyAllRoots(Scene& scene) {
     // The roots go in order, each as DestroyImmediate would take it, but the list is emptied at
     // once: taking each root off the front of the list would move all the others every time.
-    // Roots made by a callback while this runs are destroyed in a further round.
+    // Roots made by a callback while this runs are destroyed in a further round; the guard sees to
+    // it that the rounds come to an end.
+    RunawayGuard guard(_building, &scene, scene._name);
     while (!scene._roots.empty()) {
+        guard.BeginRound();
         std::vector<std::unique_ptr<GameObject>> doomed = std::move(scene._roots);
         scene._roots.clear();
         for (auto& root : doomed) {
